The hand-driven reconcile tests cover a number whose batch never leaves the old leader, but not a number the branch has committed before that leader is lost. Cover a spend resubmitted to the next leader in that case: it must keep its committed number and be reported as a duplicate, and a new spend must get the following number. Otherwise one sale could end up with two branch sequences.

The scenario described above `AResubmittedSpendIsToldOnlyACommittedNumber` is about a batch that never reaches another till. T1 numbers `s1`, T2 leads next without that batch, and the number goes to `c2`. That is the right outcome for an uncommitted number. The opposite outcome is required once a majority holds the entry: T2 must then treat the number as settled, although T1 was the till that assigned it. The hand-carried scenario does not pin that down, and a leader that numbered from its own proposals alone would not be caught by it.

I build this on `ReconcileByHand` because the order of events matters. T1 has to commit the number and then be lost, and T2 has to win without any message from T1. `carry` with a `cut` set expresses exactly that, whereas running node threads would leave the moment of the loss to timing. I add a small fixture helper, `elect`, which ticks a till at `now_`, carries the messages and asserts that the till leads. Both elections in the new scenario use it, so T1 also wins with votes that the other nodes really granted. The alternative is to extend the existing scenario with a third term, but that would mix two opposite rules in one test and make a failure harder to read.

With concrete values, lease `L1` covers numbers 1 to 50 and belongs to T3. T3 submits `s1` with value 1 to T1 and gets 504, because the entry has not been carried yet. After `carry()`, T1's committed state holds an assignment for `s1`. Then `now_` moves on by 60'000 ms and T2 is elected with T1 cut off. Spend `s2` with value 2 also gets 504 first, and once its entry is carried to T3 it is told 2. Resubmitting `s1` to T2 gives `accepted` true, `branchSequence` 1 and `duplicate` true. In the present scenario, by contrast, `c2` takes the number T1 had given to `s1`, because that batch was lost.

The order of the submissions to T2 is deliberate. `s2` goes first, so T2 must continue after a number it did not assign itself; if it had lost track of `s1`, `s2` would be told 1. Its entry also belongs to T2's own term, so committing it settles the earlier entries as well, and the later answer for `s1` does not depend on when T2 learned of T1's commit point. T1 stays cut while `s2` is carried, so T2 and T3 alone form the majority.

For `s1` I compare the complete result object instead of just the number, because the `duplicate` flag shows that the spend was recognised and not numbered a second time. I also assert that T1 has committed `s1` before the leadership moves. Without that check, a batch that failed to commit would turn this into the uncommitted case without saying so. The change stays within the tests and needs no new include.

@@ -291,6 +291,12 @@
       if (!moved) return;
     }
   }
+  // `id` campaigns at now_ and leads with the votes carried to it; the tills in `cut` hear nothing.
+  void elect(const std::string& id, const std::set<std::string>& cut = {}) {
+    act(id, [&](pos::ConsensusNode& node, LanOutbox& sent) { node.tick(now_, sent); });
+    carry(cut);
+    ASSERT_EQ(view_node(till(id))->role, NodeRole::leader);
+  }
   LanActionAnswer reconcile(const std::string& leader, const std::string& spend_id, int64_t value) {
     return run_lan_action(till(leader).state, "T3", "reconcile",
                           Json{{"spends", Json::array({Json{{"leaseId", "L1"}, {"spendId", spend_id},
@@ -310,6 +316,34 @@
 
   int64_t now_ = 0;
 };
+
+// T1 commits the number of spend s1 and is lost before T3 is told it. T2 leads next: it numbers a
+// new spend after s1, and s1 submitted again keeps the number T1 gave it.
+TEST_F(ReconcileByHand, ACommittedNumberStaysWithItsSpendUnderTheNextLeader) {
+  elect("T1");
+  act("T1", [&](pos::ConsensusNode& node, LanOutbox& sent) {
+    ASSERT_TRUE(node.propose("lease_grant",
+                             Json{{"kind", "receipt_number"}, {"leaseId", "L1"}, {"rangeEnd", 50}, {"rangeStart", 1},
+                                  {"scope", "receipt_number"}, {"terminalId", "T3"}, {"ttlMs", 86'400'000}},
+                             now_, sent)
+                    .ok());
+  });
+  carry();
+  EXPECT_EQ(reconcile("T1", "s1", 1).status, 504);
+  carry();
+  ASSERT_EQ(committed("T1").sequence_assignments.count("s1"), 1u);
+
+  now_ += 60'000;
+  elect("T2", {"T1"});
+  EXPECT_EQ(reconcile("T2", "s2", 2).status, 504);
+  carry({"T1"});
+  LanActionAnswer s2 = reconcile("T2", "s2", 2);
+  EXPECT_EQ(told(s2), 2) << s2.body.dump();
+  LanActionAnswer again = reconcile("T2", "s1", 1);
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["results"][0],
+            (Json{{"accepted", true}, {"branchSequence", 1}, {"changeId", "s1"}, {"duplicate", true}, {"spendId", "s1"}}));
+}
 
 // T1 numbers spend s1 in a batch that never reaches another till. Asked again, it must not tell
 // s1 that number: T2 leads next without the batch and gives the number to another spend, c2.
